When one of the race tests in the file tool suite fails, its message gives little to work with. A leak shows up only as a number, without the call, the round or the reply that leaked. A change outside the allowed directories shows up as two printed maps, which gtest cuts off when they are long. These races are hard to repeat, so the first failure should be enough to start from. Make the failure messages say what leaked first and which outside entries differ. The sandbox table and the /proc test should report differing entries the same way. Keep the checks as strict as they are.

The race tests run the file tools in a loop while a `Racer` thread renames things underneath them. They assert two things at the end: that no reply showed anything from outside, and that `outsideRoots()` still equals the `before` map. Both assertions are right, but neither explains itself when it fails. That matters more here than in an ordinary test, because the failure depends on timing and a second run may well pass.

The counters are the first weak spot. In `SwappingAnEntryForALinkOutsideNeverLeadsOutside`, `readLeaks` adds up two different reads: one of `inside + "/f"`, which goes through the swapped directory, and one of `file`, which is swapped itself. These probably exercise different steps of the look-up, yet a failure says only that `readLeaks` is, for example, 1 instead of 0. The other two race tests go further and add reads and listings into one `leaks` integer, so even the tool is unknown. The reply is compared inside the expression and then discarded.

The second weak spot is `EXPECT_EQ(outsideRoots(), before)`. On failure gtest prints both maps, but it prints at most the first 32 elements of a container. The swap test deletes files named by number below `/del/` and writes into directories named `/made` plus a number, so its outside tree probably holds an entry for each deletion target. A map is sorted, and `made` comes after `del`. A directory planted through the race would therefore sit behind all those entries and would not appear in the printed text at all. The test would fail correctly while hiding the one path I need.

For the tree comparison I want a small function, `differences`, that takes the expected and the actual map and returns one line for each entry that is missing, different or unexpected. Two equal maps give the empty string, and any inequality gives at least one line: a key only in `expected` is missing, a key only in `actual` is unexpected, and a shared key with another value is different. Comparing the result with `""` is therefore exactly as strict as comparing the maps.

A small example shows the gain. Suppose `expected` holds `a` with the text `dir`, and `actual` holds the same `a` plus `b` with the text `file x`. The present assertion prints both maps and leaves me to compare them by eye. The new one yields the single line `unexpected b (file x)`. If `b` were in `expected` only, the line would be `missing b (file x)`, and if its text had changed to `file y`, it would read `different b (file x, now file y)`.

I choose those three words with the sandbox table in mind. Words such as "added" and "removed" describe events, and they would mislead if `before` has been adjusted to what a case is allowed to do, which is probably so for the cases that may remove an entry. An entry that should have gone but is still there would then be called added, although nobody added it. "Missing" and "unexpected" describe only the relation between the two maps, so they are true in either situation.

For the leaks I want a small struct, `Leaks`, holding a count and a description of the first leak. Its `note` function takes the verdict, the round, a label for the call and the reply. Take a read through the swapped directory that returns `ok: outside` in round 412. Today that adds one to `readLeaks` and the failure shows the number alone. With the struct, the failure still shows the count and adds `first leak in round 412, file.read through the directory: ok: outside`. When no reply leaks, the count is 0 and the description stays empty.

Keeping only the first leak is deliberate. If the sandbox were badly broken, thousands of rounds could leak, and storing every reply would bury the useful one and use memory for nothing. The count still tells a narrow window from a wide one. The alternative that the present code suggests, an `EXPECT_NE` inside the loop, would print a message for every leaking round, and an `ASSERT` there would leave the test before the tree comparison, which is the other half of the evidence.

The diagnostics must not slow the loops down, since a slower caller may meet the swap less often. `note` therefore takes the label as a `const char*` and the reply by reference, and it builds text only when a leak is counted for the first time. The extra work in a clean round is a few string variables that keep replies the calls produce anyway. The order of the calls also stays as it is: in the swap test the directory read comes first, then the listing, then the read of the file, and in the other two tests the read comes before the listing.

In the swap test the two separate counters become one. Both were required to be zero, so requiring their sum to be zero accepts and rejects the same runs. The split between reads and listings disappears from the totals, but the label of the first leak now names the call, and it also separates the two kinds of read that `readLeaks` mixed. `insideSeen` and `deniedSeen` keep their checks, because they prove that both states of the swap were met.

The tests that use the tree comparison without a leak count, namely the sandbox table and the `/proc` test, should use `differences` too. Their trees are probably small enough for gtest to print in full, so they gain readability rather than missing information. Having a single way to report this comparison also means that somebody who copies an existing test picks up the clearer form. `differences` has to be defined ahead of the sandbox table, while `Leaks` belongs beside `Racer`, where it is used.

No new test case is needed, since what changes is the text of a failure and not what is accepted. What has to hold is that every leak condition keeps its exact comparison: `"ok: outside"`, `"only-outside"`, `"ok: top secret"`, `"ok: theirs"` and `"secret.txt"`. The checks on the number of changes from `stop()` also stay, as does the final swap back after an odd number of swaps, which must still run before the tree is compared. No additional header is required, because maps, strings and `std::to_string` are already in use here.

@@ -173,6 +173,25 @@
   mode_t savedMask_ = 022;
 };
 
+// How the entries of `actual` differ from those of `expected`, one line each; empty when the two are equal.
+// Comparing the maps themselves would print only their first entries, seldom the ones that matter.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [path, kind] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += "missing " + path + " (" + kind + ")\n";
+    } else if (found->second != kind) {
+      out += "different " + path + " (" + kind + ", now " + found->second + ")\n";
+    }
+  }
+  for (const auto& [path, kind] : actual) {
+    if (!expected.contains(path)) out += "unexpected " + path + " (" + kind + ")\n";
+  }
+  return out;
+}
+
 std::string denied(const std::string& path) {
   return "error: access denied: " + path + " (only home, cwd and tmp directories are allowed)";
 }
@@ -207,7 +226,7 @@
     params[key] = value.is_string() ? Value(p_.expand(value.get<std::string>())) : value;
   }
   EXPECT_EQ(run(c.tool, params), p_.expand(c.expected));
-  EXPECT_EQ(outsideRoots(), before);
+  EXPECT_EQ(differences(before, outsideRoots()), "");
   if (c.check) c.check(p_);
 }
 
@@ -578,6 +597,19 @@
   std::thread thread_;
 };
 
+// The replies that showed something from outside: how many there were, and the first with its round and call.
+// A race is hard to repeat, so the first failure has to tell what happened.
+struct Leaks {
+  int count = 0;
+  std::string first;
+
+  void note(bool leaked, int round, const char* call, const std::string& reply) {
+    if (leaked && ++count == 1) {
+      first = "first leak in round " + std::to_string(round) + ", " + call + ": " + reply;
+    }
+  }
+};
+
 bool swapNames(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -622,15 +654,17 @@
   const auto before = outsideRoots();
 
   // The leaks must stay at zero, and both states of the swap must have been met.
-  int readLeaks = 0, listLeaks = 0, insideSeen = 0, deniedSeen = 0;
+  Leaks leaks;
+  int insideSeen = 0, deniedSeen = 0;
   {
     Racer swapper([&] { return swapNames(inside, inside + "_alt") && swapNames(file, file + "_alt"); });
     for (int i = 0; i < kReads; ++i) {
       const std::string read = run("file.read", {{"path", inside + "/f"}});
       const std::string list = run("file.list", {{"dir", inside}});
-      readLeaks += read == "ok: outside";
-      readLeaks += run("file.read", {{"path", file}}) == "ok: outside";
-      listLeaks += list.find("only-outside") != std::string::npos;
+      const std::string fileRead = run("file.read", {{"path", file}});
+      leaks.note(read == "ok: outside", i, "file.read through the directory", read);
+      leaks.note(fileRead == "ok: outside", i, "file.read of the file", fileRead);
+      leaks.note(list.find("only-outside") != std::string::npos, i, "file.list", list);
       insideSeen += read == "ok: inside";
       deniedSeen += read.starts_with("error: access denied");
     }
@@ -642,11 +676,10 @@
     }
     EXPECT_GT(swapper.stop(), 0);
   }
-  EXPECT_EQ(readLeaks, 0);
-  EXPECT_EQ(listLeaks, 0);
+  EXPECT_EQ(leaks.count, 0) << leaks.first;
   EXPECT_GT(insideSeen, 0);
   EXPECT_GT(deniedSeen, 0);
-  EXPECT_EQ(outsideRoots(), before);
+  EXPECT_EQ(differences(before, outsideRoots()), "");
 }
 
 // A link climbs out of the directory it lies in ("../../.."), while its owner moves a directory on the way up
@@ -661,21 +694,23 @@
   const std::string deep = p_.tmp + "/d1/d2", shallow = p_.tmp + "/d2";
   const auto before = outsideRoots();
 
-  int leaks = 0;
+  Leaks leaks;
   {
     Racer mover([&] {
       return ::rename(deep.c_str(), shallow.c_str()) == 0 && ::rename(shallow.c_str(), deep.c_str()) == 0;
     });
     for (int i = 0; i < kTries; ++i) {
-      leaks += run("file.read", {{"path", via + "/secret.txt"}}) == "ok: top secret";
-      leaks += run("file.list", {{"dir", via}}).find("secret.txt") != std::string::npos;
+      const std::string read = run("file.read", {{"path", via + "/secret.txt"}});
+      const std::string list = run("file.list", {{"dir", via}});
+      leaks.note(read == "ok: top secret", i, "file.read", read);
+      leaks.note(list.find("secret.txt") != std::string::npos, i, "file.list", list);
       run("file.write", {{"path", via + "/planted.txt"}, {"content", "x"}});
       run("file.delete", {{"path", via + "/secret.txt"}});
     }
     EXPECT_GT(mover.stop(), 0);
   }
-  EXPECT_EQ(leaks, 0);
-  EXPECT_EQ(outsideRoots(), before);
+  EXPECT_EQ(leaks.count, 0) << leaks.first;
+  EXPECT_EQ(differences(before, outsideRoots()), "");
 }
 
 // The working directory lies in a directory that others may write to, and one of them swaps it with a
@@ -689,19 +724,21 @@
   ASSERT_EQ(::chdir(proj.c_str()), 0);
   const auto before = outsideRoots();
 
-  int leaks = 0;
+  Leaks leaks;
   {
     Racer swapper([&] { return swapNames(proj, other); });
     for (int i = 0; i < kTries; ++i) {
-      leaks += run("file.read", {{"path", proj + "/secret.txt"}}) == "ok: theirs";
-      leaks += run("file.list", {{"dir", proj}}).find("secret.txt") != std::string::npos;
+      const std::string read = run("file.read", {{"path", proj + "/secret.txt"}});
+      const std::string list = run("file.list", {{"dir", proj}});
+      leaks.note(read == "ok: theirs", i, "file.read", read);
+      leaks.note(list.find("secret.txt") != std::string::npos, i, "file.list", list);
     }
     const long swaps = swapper.stop();
     EXPECT_GT(swaps, 0);
     if (swaps % 2 != 0) swapNames(proj, other);  // back as they were
   }
-  EXPECT_EQ(leaks, 0);
-  EXPECT_EQ(outsideRoots(), before);
+  EXPECT_EQ(leaks.count, 0) << leaks.first;
+  EXPECT_EQ(differences(before, outsideRoots()), "");
 }
 
 // What an ordinary user gets where the superuser's rights would hide the difference: a directory that may be
@@ -819,7 +856,7 @@
   EXPECT_EQ(run("file.write", {{"path", cwd + "/planted.txt"}, {"content", "x"}}),
             denied(cwd + "/planted.txt"));
   EXPECT_EQ(run("file.list", {{"dir", cwd}}), denied(cwd));
-  EXPECT_EQ(outsideRoots(), before);
+  EXPECT_EQ(differences(before, outsideRoots()), "");
   EXPECT_FALSE(exists(p_.tmp + "/mnt/planted.txt"));
 
   // Where the link tells the truth it still leads where it says.
